Some of the configurator's API tests can pass for the wrong reason. An error reply read as JSON looks like an empty account list or a `master` that is still null, and several PUT and DELETE replies are never checked. One long test also mixes commands, pages, actions, shutdown, restart and deletion, so an early failure hides the later ones. The reads and changes concerned should fail visibly when the status is not 200, and those subjects should be tested separately. After the bad requests, users, accounts and the extended choice should be verified as unchanged too.

The weak spot is the fixture's `Get`. It parses the body of whatever `Ask` returns and drops the status. The configurator's errors are JSON as well, of the form {"error":{"code","message"}}, so a refused read parses without complaint and hands the test an object that merely lacks what was asked for.

That matters because of how nlohmann's `operator[]` behaves on a non-const value: a missing key is inserted as null. So `Get("/api/v1/interfaces")["interfaces"].size()` yields 0 for an error reply, because the size of null is 0. The expectation of `0u` at the end of `CommandsPagesAndActionsReachTheDriver` then holds, although no list has come back at all.

The `master` checks have the same problem. Suppose the account route answered 404 with an error object. Today `Get(AccountPath())["master"].is_null()` is true and the check passes. Once the status is checked, the same reply produces a failure that gives the method, the target, the status 404 and the body. A correct 200 reply with a null `master` passes in both cases.

The replies to changes have a similar gap. The test about user slots sends three PUT requests and a DELETE through `Ask` and ignores all four results. If the PUT with the name Anna were refused, the following check of the PIN would still find "1234", because that is what the first PUT stored. The slot list further down would probably catch it, but it would point at the reports and not at the refused request.

I therefore want one helper for requests that must succeed. `Send` calls `Ask`, expects status 200 and returns the parsed body, and `Get` becomes `Send` with the method GET. Putting the check there covers the existing reads through `Get` without touching each of them. `Ask` stays as it is, since the refusal tests need the raw reply with its status.

Expecting exactly 200 is sound for these routes. A handler of the router returns a `nlohmann::json` value and has no way to choose another success status; errors are thrown and turned into their own replies. The shutdown request is one of the places where the old test looks at no status of any kind, and the same reasoning applies to it.

I use `EXPECT_EQ` in `Send` and not `ASSERT_EQ`, because a fatal gtest assertion only works in a function that returns void, and this one returns the JSON. The test goes on after a bad status, but the first message already names the request. Where a member must be there, I read it with `at`, which throws when it is missing instead of inventing a null.

The use of `at` also removes a trap in the old test. `Reset` and `Authorise` are const, and `operator[]` on a const nlohmann object has undefined behaviour for a missing key. An error reply to one of the actions would therefore not fail cleanly. With `at("result")` and `at("browser_url")` such a reply ends in an exception that gtest reports for that test.

`CommandsPagesAndActionsReachTheDriver` needs more than a better helper. It runs through lock commands, page building, stored choices, actions, shutdown, restart and deletion on one fixture. An exception in the middle, for example while converting `browser_url` to a string, means the shutdown, restart and deletion checks never run. I split it into six tests along those subjects, so that each gets a fresh system and a name that says what broke.

Splitting changes the state each part starts from, so I keep the order where it may count. The extended page stays in one test with the account page and follows it, as it does now. The action test fetches the page first, because the old one had shown the page before it ran an action, and an action may well be looked up on the page. I would rather keep that step than assume it is unnecessary.

The split also leaves room for a few checks that belong to those subjects. The list must hold one account before its first entry is read, and again before the account is deleted, so the change from 1 to 0 is a real one. After the refused extended choice of 2, `ExtendedChoice` must still be -100, the fake's value before anything is stored; the accepted choice then makes it 1. After the restart, `m_Shutdowns` must still be 1.

The check after the bad requests is narrower than it should be. It compares the lock list and looks at commands and stored lock pages, but the users and the account are never examined. A rejected user that was stored before the refusal would show only indirectly, in the later DELETE of slot 0, which expects a 404. I compare the users with `secrets=1` before and after, so that a changed PIN shows too, and I check that there is still one account, that the lock was told of no slot, and that no extended choice arrived.

The secrets test has the same blind spot in a smaller form. Searching an error body for "4711" gives `npos`, so the check that the PIN is hidden passes although nothing useful was answered. I keep the two replies in `Hidden` and `Shown` and expect 200 from both before the search counts. I search the raw body there and not the parsed JSON, because a secret must not appear anywhere in the text that is sent.

One limit remains: a 200 reply that lacked `master` entirely would still read as null in the page test. I keep the `is_null` form, because it states what the test already demands, and a stricter demand on the reply's shape would be a separate decision. All the existing expectations survive the split, and nothing outside the tests has to change, since the fakes already expose every counter that I read.

@@ -35,7 +35,14 @@
         Request->Body = Body;
         return m_pApi->Serve(*Request);
     }
-    json Get(const std::string& Target) { return json::parse(Ask("GET", Target).Body); }
+    // For a request that must succeed: an error is JSON too, and must not pass for an empty answer.
+    json Send(const std::string& Method, const std::string& Target, const std::string& Body = "")
+    {
+        const ApiResponse Answer = Ask(Method, Target, Body);
+        EXPECT_EQ(Answer.Status, 200) << Method << " " << Target << "\n" << Answer.Body;
+        return json::parse(Answer.Body);
+    }
+    json Get(const std::string& Target) { return Send("GET", Target); }
     std::string LockPath() const { return "/api/v1/locks/" + std::to_string(m_pLock->ID()); }
     std::string AccountPath() const { return "/api/v1/interfaces/" + std::to_string(m_pAccount->BridgeID()); }
 
@@ -122,6 +129,8 @@
     };
     // clang-format on
     const json Before = Get("/api/v1/locks");
+    // With the pins, so that a changed pin shows as well.
+    const json UsersBefore = Get("/api/v1/users?secrets=1");
     for (const auto& Row : Rows) {
         // Each body is sent to its row's request, split at the first space into method and target.
         for (const auto& [pBody, pResult] : Row.Bodies) {
@@ -134,54 +143,84 @@
                 << Row.Request << " " << pBody;
         }
     }
-    // No bad request may have changed the lock list, sent a command or stored a page.
+    // No bad request may have changed the lock list or the users, or added an account.
     EXPECT_EQ(Get("/api/v1/locks"), Before);
+    EXPECT_EQ(Get("/api/v1/users?secrets=1"), UsersBefore);
+    EXPECT_EQ(Get("/api/v1/interfaces").at("interfaces").size(), 1u);
+    // Nor may one have reached the lock or the account; -100 is the fake's choice before any store.
     EXPECT_TRUE(m_pLock->Commands.empty());
+    EXPECT_TRUE(m_pLock->Slots.empty());
     EXPECT_EQ(m_pLock->PagesStored, 0);
-}
-
-TEST_F(ApiTest, CommandsPagesAndActionsReachTheDriver)
+    EXPECT_EQ(m_pAccount->ExtendedChoice, -100);
+}
+
+TEST_F(ApiTest, CommandsReachTheLockInTheirOrder)
 {
     // Unlock with user 3 and a plain lock reach the driver in order, as command/argument pairs.
-    EXPECT_EQ(Ask("POST", LockPath() + "/commands", R"({"command":"unlock","user":3})").Status, 200);
-    EXPECT_EQ(Ask("POST", LockPath() + "/commands", R"({"command":"lock"})").Status, 200);
+    Send("POST", LockPath() + "/commands", R"({"command":"unlock","user":3})");
+    Send("POST", LockPath() + "/commands", R"({"command":"lock"})");
     EXPECT_EQ(m_pLock->Commands, (std::vector<std::string>{"1271/3", "1270/0"}));
-
-    int House = -1;
+}
+
+TEST_F(ApiTest, APageIsBuiltOnlyWhenItIsAskedFor)
+{
     int Builds = 0;
     m_pAccount->OnBuild = [&] { ++Builds; };
     // master is null on the account and in the list until its page is fetched, and neither fetch
     // builds the page.
     EXPECT_TRUE(Get(AccountPath())["master"].is_null());
-    EXPECT_TRUE(Get("/api/v1/interfaces")["interfaces"][0]["master"].is_null());
+    json Listed = Get("/api/v1/interfaces").at("interfaces");
+    ASSERT_EQ(Listed.size(), 1u);
+    EXPECT_TRUE(Listed[0]["master"].is_null());
     EXPECT_EQ(Builds, 0) << "a page asks the cloud, and a list shows no page";
     // Fetching the page builds it once and marks the account as master.
     Get(AccountPath() + "/page");
     EXPECT_EQ(Get(AccountPath())["master"], true);
     EXPECT_EQ(Builds, 1);
+}
+
+TEST_F(ApiTest, ChoicesOnThePagesReachTheAccount)
+{
+    int House = -1;
+    Get(AccountPath() + "/page");
     m_pAccount->OnStore = [&](int Selected) { House = Selected; };
     // With the page shown, storing 1 picks the second house and hands it to the store hook.
-    EXPECT_EQ(Ask("PUT", AccountPath() + "/page", R"({"properties":{"2001":1}})").Status, 200);
+    Send("PUT", AccountPath() + "/page", R"({"properties":{"2001":1}})");
     EXPECT_EQ(House, 1);
     EXPECT_EQ(Get(AccountPath() + "/extended-page")["master"], true);
     // Two houses allow selections 0 and 1 only.
     EXPECT_EQ(Ask("PUT", AccountPath() + "/extended-page", R"({"selected":2})").Status, 400);
-    EXPECT_EQ(Ask("PUT", AccountPath() + "/extended-page", R"({"selected":1})").Status, 200);
+    EXPECT_EQ(m_pAccount->ExtendedChoice, -100) << "a refused choice stays away from the account";
+    Send("PUT", AccountPath() + "/extended-page", R"({"selected":1})");
     EXPECT_EQ(m_pAccount->ExtendedChoice, 1);
-
-    const json Reset = json::parse(Ask("POST", AccountPath() + "/actions/20003").Body);
-    EXPECT_EQ(Reset["result"], 1);
-    const json Authorise = json::parse(Ask("POST", AccountPath() + "/actions/20002").Body);
+}
+
+TEST_F(ApiTest, ActionsAnswerWithAResultOrAnAddressForTheBrowser)
+{
+    // The actions are those of the page, so it is shown first.
+    Get(AccountPath() + "/page");
+    EXPECT_EQ(Send("POST", AccountPath() + "/actions/20003").at("result"), 1);
+    const json Authorise = Send("POST", AccountPath() + "/actions/20002");
+    const std::string Url = Authorise.at("browser_url").get<std::string>();
     // Only the prefix is checked: the authorize URL is answered on AuthorizeBase.
-    EXPECT_TRUE(std::string(Authorise["browser_url"]).starts_with("https://127.0.0.1:8443/authorize?state="));
-
+    EXPECT_TRUE(Url.starts_with("https://127.0.0.1:8443/authorize?state=")) << Url;
+}
+
+TEST_F(ApiTest, ARestartIsNoShutdown)
+{
     // Shutdown only calls the callback from the options.
-    Ask("POST", "/api/v1/shutdown");
+    Send("POST", "/api/v1/shutdown");
     EXPECT_EQ(m_Shutdowns, 1);
-    EXPECT_EQ(json::parse(Ask("POST", "/api/v1/restart").Body)["restarts"], 1);
+    EXPECT_EQ(Send("POST", "/api/v1/restart").at("restarts"), 1);
+    EXPECT_EQ(m_Shutdowns, 1) << "a restart does not ask the program to end";
+}
+
+TEST_F(ApiTest, ADeletedAccountLeavesTheList)
+{
+    ASSERT_EQ(Get("/api/v1/interfaces").at("interfaces").size(), 1u);
     // Deleting the only account leaves an empty list.
-    EXPECT_EQ(Ask("DELETE", AccountPath()).Status, 200);
-    EXPECT_EQ(Get("/api/v1/interfaces")["interfaces"].size(), 0u);
+    Send("DELETE", AccountPath());
+    EXPECT_EQ(Get("/api/v1/interfaces").at("interfaces").size(), 0u);
 }
 
 TEST_F(ApiTest, SecretsAreShownOnlyWhenAskedFor)
@@ -191,8 +230,13 @@
         {"/api/v1/users", "4711"}, {"/api/v1/users/0", "4711"}, {LockPath() + "/status-page", "778899"}};
     for (const auto& [Target, Secret] : kRows) {
         // Without secrets=1 the pin and the programming code are left out of the body.
-        EXPECT_EQ(Ask("GET", Target).Body.find(Secret), std::string::npos) << Target;
-        EXPECT_NE(Ask("GET", Target + "?secrets=1").Body.find(Secret), std::string::npos) << Target;
+        const ApiResponse Hidden = Ask("GET", Target);
+        const ApiResponse Shown = Ask("GET", Target + "?secrets=1");
+        // An error would hide the secret too.
+        EXPECT_EQ(Hidden.Status, 200) << Target;
+        EXPECT_EQ(Hidden.Body.find(Secret), std::string::npos) << Target;
+        EXPECT_EQ(Shown.Status, 200) << Target;
+        EXPECT_NE(Shown.Body.find(Secret), std::string::npos) << Target;
     }
 }
 
@@ -203,14 +247,14 @@
     // Removing the account directly leaves its lock without one.
     m_pSystem->RemoveInterface(Other.BridgeID());
 
-    Ask("PUT", "/api/v1/users/2", R"({"name":"Ann","email":"ann@example.com","pin":"1234"})");
-    Ask("PUT", LockPath() + "/users/3", R"({"enabled":true})");
+    Send("PUT", "/api/v1/users/2", R"({"name":"Ann","email":"ann@example.com","pin":"1234"})");
+    Send("PUT", LockPath() + "/users/3", R"({"enabled":true})");
     // Slots count from 0 and users from 1.
     EXPECT_EQ(m_pLock->IsUserEnabled(3), 1) << "the user at slot 2 is user 3";
-    Ask("PUT", "/api/v1/users/2", R"({"name":"Anna"})");
+    Send("PUT", "/api/v1/users/2", R"({"name":"Anna"})");
     // A PUT without a pin keeps the stored one.
     EXPECT_EQ(Get("/api/v1/users/2?secrets=1")["pin"], "1234") << "what is left out stays";
-    Ask("DELETE", "/api/v1/users/2");
+    Send("DELETE", "/api/v1/users/2");
     // Every report the lock got is for slot 2, four in all.
     EXPECT_EQ(m_pLock->Slots, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(m_pLock->IsUserEnabled(3), 0);
